Auto contrast and the brightness and contrast adjustment always copy the whole photo and prepare new pixels for all of it, even when a small selection limits what can change. On a large photo, touching up a face therefore costs about as much memory and copying as adjusting the entire picture. When the selected part is small compared with the photo, these two jobs should copy and commit only that part. The resulting pixels, the step names and cancelling must stay as they are, and so must adjustments without a selection or with a large one.

PixelJob has one way of working. It takes a copy of the photo with CopyOf, lets the change edit that copy through pPhoto->ViewOf(copy), and hands the whole buffer to document.PixelsAfter. Commit then puts that buffer in place of the photo's pixels. For an adjustment of the full picture this is right, because every byte can change.

With a selection it is wasteful. AutoContrastJob and BrightnessContrastJob both copy the selection's weights and pass them to the adjustment, so pixels of weight 0 keep their values. Those pixels are still copied, still visited by the adjustment and still handed to PixelsAfter. The cost follows the size of the photo and not the size of what the user selected.

There is a smaller cost in the same lines. Both builders hold the weights in a const vector that the change lambda captures by value, and PixelJob's work captures that change by value again. Copying the std::function copies the mask too, so the comment in AutoContrastJob that the mask is copied once is too optimistic. If PixelJob owns the weights through a shared_ptr, the closures share one vector, and PixelJob also knows which pixels matter.

The document already has what a partial step needs. CopyArea gives a buffer laid out like the photo's in which only an area, and what the history keeps along with it, is filled, and it may run on any thread while nothing else changes the document. CommitArea takes the area from such a buffer as a step. So I need no new storage format and no cropping into a smaller buffer, only a decision between two existing routes. The rectangle should count its rows from the top, as bitmap pixels do elsewhere in the program; that is worth confirming against CopyArea.

I do not want to send every selection down the area route. CommitArea runs on the user-interface thread and copies the pixels there, whereas PixelsAfter does the history's share of the work beforehand on the worker. For a selection that covers most of the photo, the area route would move work to the thread that must not stall. I therefore use it only when the box times four is at most the photo's pixel count, and everything larger keeps the present route.

For the box itself, parts.selection.Box() is the obvious candidate, but it describes the selection as the view holds it, while the adjustment looks only at the weights. If the two ever disagreed, pixels with a weight outside the box would silently stay unadjusted. Computing the box from the copied weights rules that out, since every weight that is not 0 lies inside it by construction. It is one pass over the mask, and it happens in work, so the user-interface thread does not pay for it.

The change must then stop deriving the mask's row length from the view it receives. Today the lambdas call WeightsOf(vMask, pixels.cx), which is correct only because the view is as wide as the photo. For a view of a box, pixels.cx would be the box's width and the weights would be read from the wrong places. So Change gets a MaskView of its own, made in PixelJob with the photo's width, and both views are narrowed to the box together while each keeps its stride.

Take a photo of 6000 by 4000 pixels, which is 24,000,000 pixels or 96,000,000 bytes, with a selection whose weights fill the box from (1000, 500) to (1600, 900). At present the work copies all 96,000,000 bytes and the adjustment visits every pixel. With the new lines the box holds 240,000 pixels, and four times that is 960,000, well under 24,000,000, so CopyArea is asked for that rectangle. The adjustment then sees a view of 600 by 400 that begins 4000 bytes into row 500, and weights that begin at index 3,001,000 with a stride of 6000.

With a selection of 4000 by 3500 in the same photo, the box has 14,000,000 pixels, and 56,000,000 exceeds 24,000,000. That job copies the whole photo and goes through PixelsAfter, exactly as now. A box of 3000 by 2000 is the boundary: four times 6,000,000 equals 24,000,000, and the comparison includes equality, so it takes the area route.

The result of the adjustments should not depend on the route. Brightness and contrast treats each pixel by itself according to its weight. Auto contrast finds its darkest and brightest levels among the pixels that take part, and pixels of weight 0 do not, so leaving out rows and columns that hold only zeros should change neither the levels nor the stretched values.

Several cases have to fall back to the whole photo. Without a selection the weights are empty, and every pixel takes part. A view without masks can have a selection and still no weights, and today that adjusts everything, so it must continue to. A mask of only zeros has no box, and I would sooner let it run the old way than ask the document for an empty area. Comparing the mask's size with the photo's pixel count and testing the box for emptiness covers all of these. Two small spots in opposite corners also give a large box, and they simply keep today's cost.

RevertPixelsJob shares PixelJob but cannot use an area: it restores through a span over the complete buffer, starting at the bottom row. It passes no weights, which always selects the whole route, so its lambda only gains a parameter that it ignores.

Commit has to know which route the work took. I keep both results in one shared value with a rectangle that stays empty for the whole photo, and commit chooses by it. The UpdateBitmap call already passes TRUE for changed content, so the view repaints even where the photo's buffer is still the same one after an area was committed. Resetting the shared value afterwards releases whichever buffer was used. A cancelled change returns before anything is stored, so no step comes of it on either route.

A test should run both adjustments with a small selection away from the edges of a photo that is wider than it is tall, and compare every pixel with the adjustment applied directly to a full copy under the same mask. That would catch a wrong stride, a swapped axis or a picture read upside down. I would repeat it for a soft-edged mask, a box touching the bottom right corner, and boxes exactly at and just above a quarter of the photo. One undo after each must bring the old pixels back, and cancelling must leave both pixels and history alone.

@@ -4,6 +4,8 @@
  * The work then changes only a copy, which it passes to commit through a shared_ptr, and commit
  * hands the result to the document or the selection. PixelJob and MaskJob give nothing when there
  * is no photo or no selection, so the caller knows before running that there is nothing to do.
+ * Where a selection lets only a small part of the photo change, the copy and the step are of the
+ * box around that part; otherwise they are of the whole photo.
  */
 #include "program/LongWork.h"
 
@@ -16,14 +18,29 @@
 #include "platform/vorpix.h"
 #include "program/Selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
-/// Work on a copy of all pixels, in place, which becomes a step.
-using Change = std::function<bool(PixelView pixels, CProgress& progress)>;
+/// Work on a copy of pixels, in place, which becomes a step: all of the photo's, or those of the box that holds every
+/// weight that is not 0. The weights are those of the same pixels.
+using Change = std::function<bool(PixelView pixels, MaskView weights, CProgress& progress)>;
+
+/// What the work on pixels hands to commit.
+struct Outcome
+{
+    CDocument::Pixels whole;   ///< New pixels of the whole photo, when there is no area.
+    CLargeBuffer area;         ///< A buffer like the photo's, of which only the area counts.
+    CRect rcArea{0, 0, 0, 0}; ///< In bitmap pixels; empty when the whole photo was worked on.
+};
+
+/// Only a box of at most one part in so many of the photo is worked on by itself: an area is committed on the
+/// user-interface thread, while PixelsAfter does most of that for a whole photo on the worker's.
+constexpr std::size_t AREA_SHARE = 4;
 
 CLargeBuffer CopyOf(CPhoto& photo, CProgress& progress)
 {
@@ -40,7 +57,61 @@
     return copy;
 }
 
-std::optional<Job> PixelJob(ProgramParts& parts, const char* pszStep, Change change)
+/// The weights of a mask; without one every pixel takes part.
+MaskView WeightsOf(const std::vector<BYTE>& vMask, int cx) { return {vMask.empty() ? nullptr : vMask.data(), cx}; }
+
+/// A copy of the selection's weights as they are now; empty when every pixel takes part.
+std::vector<BYTE> SelectedWeights(ProgramParts& parts)
+{
+    return parts.selection.IsThere() ? parts.selection.Mask() : std::vector<BYTE>();
+}
+
+/// The box of all weights that are not 0; empty when there are none.
+CRect BoxOf(const std::vector<BYTE>& vMask, CSize szMask)
+{
+    CRect rcBox(szMask.cx, szMask.cy, 0, 0);
+    for (int y = 0; y < szMask.cy; ++y)
+    {
+        const BYTE* const pRow = vMask.data() + static_cast<std::size_t>(y) * szMask.cx;
+        const BYTE* const pEnd = pRow + szMask.cx;
+        const BYTE* const pFirst = std::find_if(pRow, pEnd, [](BYTE uWeight) { return uWeight != 0; });
+        if (pFirst == pEnd)
+            continue;
+        // There is a weight in this row, so the way back from its end stops at one.
+        const BYTE* pBehind = pEnd;
+        while (pBehind[-1] == 0)
+            --pBehind;
+        rcBox.left = std::min<LONG>(rcBox.left, static_cast<LONG>(pFirst - pRow));
+        rcBox.right = std::max<LONG>(rcBox.right, static_cast<LONG>(pBehind - pRow));
+        rcBox.top = std::min<LONG>(rcBox.top, y);
+        rcBox.bottom = y + 1;
+    }
+    return rcBox;
+}
+
+/// The part of the photo that is worked on by itself; empty when the whole photo is: without weights, without any that
+/// is not 0, and when their box is too large.
+CRect AreaOf(const std::vector<BYTE>& vMask, CSize szPhoto)
+{
+    const std::size_t nPhoto = static_cast<std::size_t>(szPhoto.cx) * szPhoto.cy;
+    if (vMask.size() != nPhoto)
+        return CRect(0, 0, 0, 0);
+    const CRect rcBox = BoxOf(vMask, szPhoto);
+    if (rcBox.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    const std::size_t nBox = static_cast<std::size_t>(rcBox.Width()) * rcBox.Height();
+    return nBox * AREA_SHARE <= nPhoto ? rcBox : CRect(0, 0, 0, 0);
+}
+
+/// An area of a picture, and the same one of its weights, which must be there. The strides stay those of the whole.
+PixelView PartOf(PixelView pixels, const CRect& rc)
+{
+    return {pixels.Row(rc.top) + static_cast<std::ptrdiff_t>(rc.left) * 4, rc.Width(), rc.Height(), pixels.nStride};
+}
+MaskView PartOf(MaskView weights, const CRect& rc) { return {weights.Row(rc.top) + rc.left, weights.nStride}; }
+
+/// The change gets the weights that are given here; without any it always works on the whole photo.
+std::optional<Job> PixelJob(ProgramParts& parts, const char* pszStep, std::vector<BYTE> vMask, Change change)
 {
     // The pointer is captured by value and used in both work and commit, which both rely on it
     // still pointing at the photo that is shown.
@@ -49,34 +120,49 @@
         return std::nullopt;
     // The worker's result reaches commit through this shared value; commit resets it afterwards so
     // that the job holds those pixels no longer.
-    const auto pPixels = std::make_shared<CDocument::Pixels>();
+    const auto pOutcome = std::make_shared<Outcome>();
+    // Shared as well, so that copies of the job do not copy the weights.
+    const auto pMask = std::make_shared<const std::vector<BYTE>>(std::move(vMask));
     Job job;
     job.strName = pszStep;
     job.work = [=, &document = parts.document](CProgress& progress, std::string&)
     {
+        // The change edits a copy in place; FALSE, as after a cancel, makes no step and leaves
+        // the photo as it was.
+        const MaskView weights = WeightsOf(*pMask, pPhoto->Width());
+        const CRect rcArea = AreaOf(*pMask, CSize(pPhoto->Width(), pPhoto->Height()));
+        if (!rcArea.IsRectEmpty())
+        {
+            CLargeBuffer area = document.CopyArea(rcArea);
+            if (!change(PartOf(pPhoto->ViewOf(area), rcArea), PartOf(weights, rcArea), progress))
+                return false;
+            pOutcome->area = std::move(area);
+            pOutcome->rcArea = rcArea;
+            return true;
+        }
         CProgress copying; // It takes no time to speak of.
         CLargeBuffer copy = CopyOf(*pPhoto, copying);
-        // The change edits the copy in place; FALSE, as after a cancel, makes no step and leaves
-        // the photo as it was.
-        if (!change(pPhoto->ViewOf(copy), progress))
+        if (!change(pPhoto->ViewOf(copy), weights, progress))
             return false;
-        *pPixels = document.PixelsAfter(std::move(copy));
+        pOutcome->whole = document.PixelsAfter(std::move(copy));
         return true;
     };
     job.commit = [=, &parts]
     {
-        parts.document.Commit(*pPixels, pszStep);
+        if (pOutcome->rcArea.IsRectEmpty())
+            parts.document.Commit(pOutcome->whole, pszStep);
+        else
+            parts.document.CommitArea(pOutcome->area.Data(), pOutcome->rcArea, pszStep);
+        // After an area the photo may have the same buffer as before, so the view is told that its
+        // content is another.
         parts.view.UpdateBitmap(pPhoto->Info(), pPhoto->Pixels(), TRUE);
-        *pPixels = {};
+        *pOutcome = {};
         parts.presenter.EndPreview();
     };
     // After a cancel or a failure only the preview ends.
     job.drop = [&parts] { parts.presenter.EndPreview(); };
     return job;
 }
-
-/// The weights of a mask; without one every pixel takes part.
-MaskView WeightsOf(const std::vector<BYTE>& vMask, int cx) { return {vMask.empty() ? nullptr : vMask.data(), cx}; }
 
 /// Work on a copy of the selection's weights, which becomes a step.
 std::optional<Job> MaskJob(ProgramParts& parts, const char* pszStep,
@@ -151,20 +237,18 @@
 
 std::optional<Job> AutoContrastJob(ProgramParts& parts)
 {
-    // The mask is copied once, when the job is built; an empty vector makes WeightsOf give a null
-    // mask, so every pixel takes part.
-    const auto vMask = parts.selection.IsThere() ? parts.selection.Mask() : std::vector<BYTE>();
-    return PixelJob(parts, QT_TRANSLATE_NOOP("History", "Auto Contrast"),
-                    [=](PixelView pixels, CProgress& progress)
-                    { return StretchContrast(pixels, WeightsOf(vMask, pixels.cx), progress); });
+    // Pixels of weight 0 have no say in what is darkest and brightest, so the box of the others
+    // gives the same levels as the whole photo.
+    return PixelJob(parts, QT_TRANSLATE_NOOP("History", "Auto Contrast"), SelectedWeights(parts),
+                    [](PixelView pixels, MaskView weights, CProgress& progress)
+                    { return StretchContrast(pixels, weights, progress); });
 }
 
 std::optional<Job> BrightnessContrastJob(ProgramParts& parts, BrightnessContrast settings)
 {
-    const auto vMask = parts.selection.IsThere() ? parts.selection.Mask() : std::vector<BYTE>();
-    return PixelJob(parts, QT_TRANSLATE_NOOP("History", "Brightness and Contrast"),
-                    [=](PixelView pixels, CProgress& progress)
-                    { return AdjustBrightnessContrast(pixels, WeightsOf(vMask, pixels.cx), settings, progress); });
+    return PixelJob(parts, QT_TRANSLATE_NOOP("History", "Brightness and Contrast"), SelectedWeights(parts),
+                    [settings](PixelView pixels, MaskView weights, CProgress& progress)
+                    { return AdjustBrightnessContrast(pixels, weights, settings, progress); });
 }
 
 std::optional<Job> RevertPixelsJob(ProgramParts& parts, const char* pszStep)
@@ -174,10 +258,10 @@
     if (!pOriginal)
         return std::nullopt;
     return PixelJob(
-        parts, pszStep,
-        [pOriginal](PixelView pixels, CProgress& progress)
+        parts, pszStep, {},
+        [pOriginal](PixelView pixels, MaskView, CProgress& progress)
         {
-            // The buffer begins with the bottom row.
+            // Without weights these are all pixels, in a buffer that begins with the bottom row.
             pOriginal->Restore({pixels.Row(pixels.cy - 1), static_cast<std::size_t>(pixels.cx) * 4 * pixels.cy});
             return !progress.IsCancelled();
         });
